Simplify the rectangle, ellipse and rounded-rectangle span builders. The three of them each repeat the same limiting and ordering of the box corners. The ellipse's row arithmetic is written out twice, once for the full ellipse and once for a single line, and the rounded rectangle treats its top and bottom corners in two near-identical branches. A correction to rounding or corner handling therefore has to be made in several places, and a missed one would make shapes disagree by a pixel. Each of these rules should be stated once. The spans produced must stay exactly as they are.

The three box-based builders, RectSpans, EllipseSpans and RoundRectSpans, begin with the same steps: pass the four coordinates through Lim, then swap left with right and top with bottom if they arrive reversed. Only RectSpans explains why the swap matters, namely that the window limits assume the smaller value is on the left and top. The other two depend on the same ordering without saying so.

The more serious repetition is the ellipse itself. EllipseSpans computes cx, cy, a and bb, and for each line dy, q, half and the two rounded ends with kEps. EllipseRow contains the same formulas for one line, and RoundRectSpans uses it for its corners. A full ellipse and a rounded corner of the same size are supposed to have the same curve, but today that holds only because two copies of the arithmetic happen to agree. If someone adjusts kEps or the centre in one copy, the two shapes drift apart by a pixel here and there, which is hard to notice.

RoundRectSpans has its own repetition as well. The branch for y < topC and the branch for y > botC make the same two EllipseRow calls, the same emptiness test and the same two assignments. The one real difference is the vertical position of the corner box: it starts at t in the first branch and at b - ch in the second.

I put the corner handling into a small static function, OrderBox, which takes the four coordinates by reference. The explanation about the window limits moves there, so it covers the three builders. In RoundRectSpans the limiting of cw and ch stays beside the call, because those are sizes and not corners. They do not depend on the swap, so having OrderBox finish before they are limited changes nothing.

For the ellipse I let EllipseSpans call EllipseRow on each line and drop its own copy of the formulas. The opposite direction, building corners out of whole EllipseSpans results, would allocate span sets for four corner boxes and then need them joined, which is more work and more code. EllipseRow already has the right shape, and it recomputes only a handful of doubles per line, which is negligible next to the square root that both versions need.

One detail needs checking before the copies can be merged: EllipseSpans also holds its run within l and r, and EllipseRow does not. That extra limit turns out to be redundant. Since q is at most 1, half is at most a, so cx - half is at least l - 0.5 and cx + half is at most r - 0.5. With the tiny kEps added, the ceiling still cannot fall below l, and the floor plus one cannot exceed r. I note this in the comment at the return statement, because otherwise a later reader may wonder where the limit went.

Cutting a run to the columns of gWindow and appending it when something is left is the other step that the two curved builders share, so it becomes PushInWindow. RectSpans keeps its own limits, since it works out one pair of columns for the whole rectangle rather than one run per line. EllipseRow stays free of the window on purpose: RoundRectSpans takes the left end from one corner and the right end from the other, and cutting each corner's run first could make a corner outside the window look empty and lose the line between them.

The {0, 0} result of EllipseRow needs a look too, now that EllipseSpans passes it straight on where it used to skip the line when q was negative. PushInWindow raises the first end to at least 0 or leaves it at 0, and lowers the second to at most 0 or leaves it there, so the second is never greater than the first and nothing is appended. No separate test is needed in EllipseSpans.

In RoundRectSpans the test on L has to remain. A narrow corner can have a line where the curve passes between two pixel centres. Take a box from 0 to 10 across with cw = 2 and ch = 100: on the first line dy is -0.99, half is about 0.14, and the left corner gives {1, 1}, which is empty, while the right corner ends at 9. Without the test the line would suddenly be filled from 1 to 9. The merged branch therefore keeps the test and the continue in the same position, and it still asks y < topC first when it picks the corner's top.

As an example, EllipseSpans(0, 0, 4, 4) with a window that covers it has cx = 1.5 and a = 2. On line 0, dy is -0.75, q is 0.4375 and half is about 1.32, so the ends round to 1 and 3 and the run is [1, 3). On line 1, half is about 1.94 and the run is [0, 4). The present loop gets these values from its own formulas, and the new one gets the same values from EllipseRow.

For a rounded rectangle from (0, 0) to (10, 8) with 4 by 4 corners, topC is 1.5 and botC is 5.5. Line 0 takes the left end 1 and the right end 9, giving [1, 9). Line 7 goes through the second branch today, with the corner box running from 4 to 8, and also gives [1, 9). In the merged form ct is 4 for that line and ct + ch is 8, so EllipseRow receives the same arguments. Line 3 lies between the corners and remains [0, 10) in both forms.

A test should pin the exact rows of those two shapes, repeat them with the corners reversed, and repeat them with a gWindow that cuts through one side. It should also include the narrow, tall corner whose first line is empty, and an ellipse whose middle lines reach the first and last column of its box. Canvas drawing builds rounded rectangles and filled rectangles through these functions, so their signatures stay as they are, and both helpers remain static to this source.

@@ -133,12 +133,24 @@
   return r;
 }
 
-TSpans RectSpans(Integer l, Integer t, Integer r, Integer b) {
+// Limits the coordinates of a box and sorts its corners, which may come in either order. This has
+// to precede the window limits, which assume the smaller value is on the left and top.
+static void OrderBox(Integer& l, Integer& t, Integer& r, Integer& b) {
   l = Lim(l); t = Lim(t); r = Lim(r); b = Lim(b);
-  // Corners may come in either order. The swap has to precede the window limits, which assume the
-  // smaller value is on the left and top.
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
+}
+
+// Appends the part of [x0, x1) within the columns of gWindow, if there is any. The run must lie to
+// the right of those already in the row.
+static void PushInWindow(TSpanRow& row, Integer x0, Integer x1) {
+  x0 = std::max(x0, gWindow.X0);
+  x1 = std::min(x1, gWindow.X1);
+  if (x1 > x0) row.push_back({x0, x1});
+}
+
+TSpans RectSpans(Integer l, Integer t, Integer r, Integer b) {
+  OrderBox(l, t, r, b);
   t = std::max(t, gWindow.Y0);
   b = std::min(b, gWindow.Y1);
   l = std::max(l, gWindow.X0);
@@ -151,36 +163,24 @@
 }
 
 TSpans EllipseSpans(Integer l, Integer t, Integer r, Integer b) {
-  l = Lim(l); t = Lim(t); r = Lim(r); b = Lim(b);
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
+  OrderBox(l, t, r, b);
   TSpans s;
   if (r <= l || b <= t) return s;
-  double cx = (double(l) + r - 1) / 2.0, cy = (double(t) + b - 1) / 2.0;
-  double a = (double(r) - l) / 2.0, bb = (double(b) - t) / 2.0;
   Integer ya = std::max(t, gWindow.Y0), yb = std::min(b, gWindow.Y1);
   if (yb <= ya) return s;
   s.Y0 = ya;
   s.Rows.resize(size_t(yb - ya));
   for (Integer y = ya; y < yb; ++y) {
-    double dy = (y - cy) / bb;
-    double q = 1.0 - dy * dy;
-    if (q < 0) continue;
-    double half = a * std::sqrt(q);
-    // kEps keeps a pixel whose centre lies exactly on the curve from being lost to rounding.
-    Integer x0 = Integer(std::ceil(cx - half - kEps));
-    Integer x1 = Integer(std::floor(cx + half + kEps)) + 1;
-    x0 = std::max({x0, l, gWindow.X0});
-    x1 = std::min({x1, r, gWindow.X1});
-    if (x1 > x0) s.Rows[size_t(y - ya)].push_back({x0, x1});
+    auto e = EllipseRow(l, t, r, b, y);
+    PushInWindow(s.Rows[size_t(y - ya)], e.first, e.second);
   }
   s.Trim();
   return s;
 }
 
-// One line of the same ellipse, not limited to gWindow; RoundRectSpans does that afterwards. A
-// degenerate box or a line beyond the curve yields {0, 0}, which callers recognise by second <=
-// first.
+// One line of the ellipse, for EllipseSpans and the corners of RoundRectSpans. It is not limited to
+// gWindow; both do that afterwards with PushInWindow. A line without pixels has second <= first, and
+// a degenerate box or a line beyond the curve yields {0, 0}.
 std::pair<Integer, Integer> EllipseRow(Integer l, Integer t, Integer r, Integer b, Integer y) {
   double cx = (double(l) + r - 1) / 2.0, cy = (double(t) + b - 1) / 2.0;
   double a = (double(r) - l) / 2.0, bb = (double(b) - t) / 2.0;
@@ -189,14 +189,14 @@
   double q = 1.0 - dy * dy;
   if (q < 0) return {0, 0};
   double half = a * std::sqrt(q);
+  // kEps keeps a pixel whose centre lies exactly on the curve from being lost to rounding. As half
+  // is never more than a, the run stays within [l, r) without a further limit.
   return {Integer(std::ceil(cx - half - kEps)), Integer(std::floor(cx + half + kEps)) + 1};
 }
 
 TSpans RoundRectSpans(Integer l, Integer t, Integer r, Integer b, Integer cw, Integer ch) {
-  l = Lim(l); t = Lim(t); r = Lim(r); b = Lim(b);
+  OrderBox(l, t, r, b);
   cw = Lim(cw); ch = Lim(ch);
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
   // The sign of a corner size is dropped, and a corner can be no larger than the rectangle. At 1
   // or less there is no curve left to draw, so the plain rectangle is returned.
   cw = std::min(std::abs(cw), r - l);
@@ -211,22 +211,16 @@
   double topC = t + (ch - 1) / 2.0, botC = b - ch + (ch - 1) / 2.0;
   for (Integer y = ya; y < yb; ++y) {
     Integer x0 = l, x1 = r;
-    if (y < topC) {
-      auto L = EllipseRow(l, t, l + cw, t + ch, y);
-      auto R = EllipseRow(r - cw, t, r, t + ch, y);
+    if (y < topC || y > botC) {
+      // Top of the corner boxes that this line crosses.
+      Integer ct = y < topC ? t : b - ch;
+      auto L = EllipseRow(l, ct, l + cw, ct + ch, y);
+      auto R = EllipseRow(r - cw, ct, r, ct + ch, y);
       if (L.second <= L.first) continue;
       x0 = L.first;
       x1 = R.second;
-    } else if (y > botC) {
-      auto L = EllipseRow(l, b - ch, l + cw, b, y);
-      auto R = EllipseRow(r - cw, b - ch, r, b, y);
-      if (L.second <= L.first) continue;
-      x0 = L.first;
-      x1 = R.second;
-    }
-    x0 = std::max(x0, gWindow.X0);
-    x1 = std::min(x1, gWindow.X1);
-    if (x1 > x0) s.Rows[size_t(y - ya)].push_back({x0, x1});
+    }
+    PushInWindow(s.Rows[size_t(y - ya)], x0, x1);
   }
   s.Trim();
   return s;
